Several of the level replay tests check that something does not happen or is put back: level 7 refuses the bridge on blue, restart returns red to its start, and a character falls through the other colour's terrain. Each would still pass if its premise were missing: a bridge that is never accepted, a red that never walked, or no such terrain on the way down. Please have these tests confirm their premises too. Also cover two missing level 3 rules: a character lands on its own colour, and red's star alone does not finish the level. Keep the present checks.

The weakness is the same in three tests. Each one asserts an absence or a reset, and nothing in it shows that the situation it describes was really set up. A check of that kind keeps passing when the game breaks in a way that makes the situation impossible, which is exactly when it should speak up. I want each of these tests to hold its premise as firmly as its conclusion.

The level 7 test is the clearest case. It plays `level07.txt` with the lines of frames 60 to 66 left out, so blue does not walk away, and then expects `isPlaced` to be false on `levelHolder/bridge`. If the drop position were wrong for some other reason, or if `StickerScript` never set `isPlaced` at all, the result would also be false and the test would be content. What it means to say is that blue is the reason for the refusal.

The counterpart is the same replay with blue's walk kept in. I run the test for both values of a `blueWalks` flag, and the expected value of `isPlaced` is that flag itself. The only difference up to the drop is the group of lines for frames 60 to 66. With them left out the bridge must be unplaced, and with them kept it must be placed. The present failure text "a drop on blue was accepted" fits only one of the two, so the message has to name the outcome that is wrong in each case.

The extra press of "d" at frame 100 stays with the refused case only. It is there to show that red cannot cross, which is what the `lvl6` check is about. In the accepted case red would have a bridge to walk on and could probably reach its star before frame 260. The level might then move on and take the bridge object out of the dump. Leaving red where it is keeps the accepted case about the drop alone.

Both this test and the undo test read a shipped replay, skip blank lines and comments, and keep some of the rest by frame number. Level 7 now needs two different selections from one file, so I put the reading into one helper that takes a predicate over the frame and the line. The helper also expects to have kept something. Today a missing or renamed replay file yields an empty string without any message, and the test then fails somewhere further on for an unclear reason.

For level 7 the predicate has to reproduce an early stop as well as a filter, because the present loop breaks at the first line that mentions `isPlaced`. A small boolean captured by the lambda does this: once such a line is met, nothing after it is kept. The undo test needs only `frame <= 156`, which is the bound it already uses, so its replay text stays the same.

The corner button test has the same gap in another form. It presses "d" from frame 1 to frame 30, taps at frame 40, and after 60 frames expects red's x within 0.01 of -7.0. Suppose the key did nothing. Red would sit at -7.0 throughout, the difference would be 0, and the text "not reloaded" would never appear, even though nothing about a reload was shown.

To close it I run the same `tap.txt` for 39 frames, which ends before the touch at frame 40, and look at red there. Its x must be greater than -7.0 + 0.01, that is, beyond -6.99. This bound is the tolerance of the later check, so a red that passes the first check could not pass the second one without having been put back. With the idle red from the example, -7.0 is not greater than -6.99, and the test now fails at the right place. I do not ask for a particular distance, because that would pin the walking speed, which is not this test's subject.

This earlier run gets its own `TempDir`, so that whatever it stores cannot reach the run that follows. I also expect `lvl2` to be still 0 after the tap. Neither restarting nor leaving is a way to finish a level, and blue has not been moved at all by then, so the level cannot have been completed.

The test of the colour rule drops red from (-6.5, 2.2) and blue from (6.5, -1.0) and trusts that terrain of the other colour lies below. If a level redesign moved that terrain, red would fall through empty air, land at -2.0 as before, and the test would still pass while proving nothing. The map the characters read is available in the fixture, so I count the pixels of the other character's colour in the column under the drop point and require at least one.

For red the column ends at -2.4, the top of its own ground, so only what it crosses on the way counts. For blue it ends at -4.0, well past that same height, where red's ground should be. If the camera shows 5 world units above and below its centre on a 720 pixel high screen, which is probably the case, red's column is about 331 rows long, so even a thin lane leaves many matching pixels. Looking for a terrain object by name would be the alternative, but that would tie the test to the scene's naming, whereas the pixels are what the collision really consults.

Blue's half of that test only says that it does not land. A blue that lands on nothing at all would satisfy it. I therefore add a test that lifts each character 1.5 units above the place where it already stands and lets it fall for 60 frames. It must be grounded again and within 0.06 of its earlier height. Taking the height from the resting position avoids writing blue's lane height into the test. One frame after the lift I check that the character really is more than 1 unit above its rest, so this test does not repeat the fault I am removing elsewhere.

The last gap is about completion. `scGameController` holds the number of stars and the number caught, and the level should stay open while blue's star is missing. I walk red to its star in the same way as the route test does, wait 300 further frames, and then expect the scene still to be build index 3, blue to have caught nothing and `levelFinished` to be false. The build index is checked with an `ASSERT`, because the player objects would be gone if the scene had changed. The fixture gets a `controller()` accessor for this, and `map()` uses it too, since both need the same component.

The checks already present keep their values and tolerances. The new expectations rest on what the tests already state about the levels: the shipped level 7 replay relies on an accepted bridge, red walks off when "d" is pressed, and both characters stand on their ground after 20 frames. The one thing I still want to confirm when the suite runs is that the line mentioning `isPlaced` in `level07.txt` comes after the drop. The present test already depends on that order, because it finds the bridge on the level with the replay cut there.

@@ -47,6 +47,20 @@
                    ""),
             0);
   return readJson(dump);
+}
+
+// The shipped replay `file` without its comments, cut down to the lines `keep(frame, line)`
+// asks for.
+template <class Keep>
+std::string replayLines(const std::string& file, Keep keep) {
+  std::string kept;
+  std::ifstream in(kReplays + file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (keep(std::stoi(line), line)) kept += line + "\n";
+  }
+  EXPECT_FALSE(kept.empty()) << "nothing taken from " << file;
+  return kept;
 }
 
 // Levels 1 and 2 played through by touch alone, as on a phone: the drawer button, one finger
@@ -94,10 +108,8 @@
 // again, and is unavailable once nothing is left to undo.
 TEST(LevelReplay, UndoButtonPutsThePlankBack) {
   TempDir dir;
-  std::string replay;
-  std::ifstream in(kReplays + "levels01_02_touch.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#' && std::stoi(line) <= 156) replay += line + "\n";
+  std::string replay = replayLines("levels01_02_touch.txt",
+                                   [](int frame, const std::string&) { return frame <= 156; });
   // Undo's centre on a 1280 x 720 screen, once the placement has finished (about frame 190).
   replay += "220 touch down 2 182 646\n222 touch up 2 182 646\n";
   dir.write("undo.txt", replay);
@@ -140,26 +152,28 @@
 }
 
 // Level 7's lesson: blue stands where the bridge goes. Played without walking blue away first,
-// the same drop is refused (the bridge lies on the level unplaced) and red cannot cross.
+// the same drop is refused (the bridge lies on the level unplaced) and red cannot cross; with
+// blue's walk the drop is accepted, so it is blue that the refusal is about.
 TEST(LevelReplay, LevelSevenRefusesTheBridgeOnBlue) {
-  TempDir dir;
-  std::string replay;
-  std::ifstream in(kReplays + "level07.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const int frame = std::stoi(line);
-    if (frame >= 60 && frame <= 66) continue;  // blue's walk to its star
-    if (line.find("isPlaced") != std::string::npos) break;
-    replay += line + "\n";
-  }
-  replay += "100 key down d\n101 key up d\n";
-  dir.write("blue_stays.txt", replay);
-  nlohmann::json dump = runGame(dir, 7, (dir.path() / "blue_stays.txt").string(), 260);
-  ASSERT_TRUE(dump.is_object());
-  const nlohmann::json* bridge = dumpedObject(dump, "levelHolder/bridge");
-  ASSERT_NE(bridge, nullptr) << "the bridge was not let go over the gap";
-  EXPECT_EQ((*bridge)["behaviours"]["StickerScript"]["isPlaced"], false) << "a drop on blue was accepted";
-  EXPECT_EQ(dump["settings"].value("lvl6", 0), 0);
+  for (const bool blueWalks : {false, true}) {
+    SCOPED_TRACE(blueWalks ? "blue walks away first" : "blue stays");
+    TempDir dir;
+    bool dropped = false;  // the replay is cut at its own look at the dropped bridge
+    std::string replay = replayLines("level07.txt", [&](int frame, const std::string& line) {
+      if (!blueWalks && frame >= 60 && frame <= 66) return false;  // blue's walk to its star
+      if (line.find("isPlaced") != std::string::npos) dropped = true;
+      return !dropped;
+    });
+    if (!blueWalks) replay += "100 key down d\n101 key up d\n";  // red tries to cross
+    dir.write("bridge.txt", replay);
+    nlohmann::json dump = runGame(dir, 7, (dir.path() / "bridge.txt").string(), 260);
+    ASSERT_TRUE(dump.is_object());
+    const nlohmann::json* bridge = dumpedObject(dump, "levelHolder/bridge");
+    ASSERT_NE(bridge, nullptr) << "the bridge was not let go over the gap";
+    EXPECT_EQ((*bridge)["behaviours"]["StickerScript"]["isPlaced"], blueWalks)
+        << (blueWalks ? "a drop on the free gap was refused" : "a drop on blue was accepted");
+    if (!blueWalks) EXPECT_EQ(dump["settings"].value("lvl6", 0), 0);
+  }
 }
 
 // The level's corner buttons: restart reloads the level (red, walked away, is back at its
@@ -179,9 +193,18 @@
     // Red walks off for a while first (letting go of "d" does not stop it).
     const std::string at = std::to_string(k.x) + " " + std::to_string(k.y);
     dir.write("tap.txt", "1 key down d\n30 key up d\n40 touch down 0 " + at + "\n42 touch up 0 " + at + "\n");
+    // Stopped just before the tap, red is away from its start: being there later is the reload.
+    TempDir earlier;
+    const nlohmann::json before = runGame(earlier, 3, (dir.path() / "tap.txt").string(), 39);
+    ASSERT_TRUE(before.is_object());
+    const nlohmann::json* walked = dumpedObject(before, "player_0");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_GT((*walked)["position"][0].get<float>(), -7.0f + 0.01f) << "red never left its start";
+
     nlohmann::json dump = runGame(dir, 3, (dir.path() / "tap.txt").string(), 60);
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["buildIndex"], k.buildIndex);
+    EXPECT_EQ(dump["settings"].value("lvl2", 0), 0) << "the button completed the level";
     if (k.buildIndex == 3) {
       const nlohmann::json* red = dumpedObject(dump, "player_0");
       ASSERT_NE(red, nullptr);
@@ -214,8 +237,17 @@
   }
   GameObject* obj(const std::string& path) const { return engine_->scene().findByPath(path); }
   scPlayer& player(const std::string& name) const { return *obj(name)->getComponent<scPlayer>(); }
-  const Image& map() const {
-    return *obj("ScriptHolder")->getComponent<scGameController>()->mapTexture.get();
+  scGameController& controller() const {
+    return *obj("ScriptHolder")->getComponent<scGameController>();
+  }
+  const Image& map() const { return *controller().mapTexture.get(); }
+  // How many map pixels in the column from `top` down to the world height `bottom` are `c`.
+  int mapPixelsBelow(Vec2 top, float bottom, Color c) const {
+    const Vec2 from = mapPixelOf(top), to = mapPixelOf({top.x, bottom});
+    int count = 0;
+    for (int y = int(from.y); y >= int(to.y); --y)
+      if (colorsEqual(map().getPixel(int(from.x), y), c)) ++count;
+    return count;
   }
   Vec2 mapPixelOf(Vec2 world) const {
     Vec3 s = obj("PlayerCamera")->getComponent<Camera>()->worldToScreenPoint({world.x, world.y, 0});
@@ -261,6 +293,22 @@
   EXPECT_FALSE(colorsEqual(empty, red));
   EXPECT_FALSE(colorsEqual(empty, blue));
   EXPECT_EQ(empty.a, 0.0f);
+}
+
+// Red's star alone is not the level: with blue still without its own, the level stays open
+// and does not move on.
+TEST_F(Level03, OneStarAloneDoesNotFinishTheLevel) {
+  run(20);  // the start hover is over
+  scPlayer& red = player("player_0");
+  for (int f = 0; f < 260 && !red.caughtStar; ++f) {
+    red.direction = +1;
+    run(1);
+  }
+  ASSERT_TRUE(red.caughtStar);
+  run(300);
+  ASSERT_EQ(engine_->activeBuildIndex(), 3) << "the level moved on with one star";
+  EXPECT_FALSE(player("player_1").caughtStar);
+  EXPECT_FALSE(controller().levelFinished);
 }
 
 // Each route walked without the plank. Red walks right through blue's pillar (air to it) to
@@ -316,17 +364,21 @@
 TEST_F(Level03, CharacterFallsThroughTheOtherColoursTerrain) {
   struct Case {
     const char* who;
+    const char* other;  // whose terrain lies on the way down
     Vec2 from;
+    float bottom;  // the other's terrain is met above this height
     bool lands;
     float landY;  // where its box centre comes to rest when it lands
   } cases[] = {
-      {"player_0", {-6.5f, 2.2f}, true, -2.4f + 0.4f},
-      {"player_1", {6.5f, -1.0f}, false, 0},
+      {"player_0", "player_1", {-6.5f, 2.2f}, -2.4f, true, -2.4f + 0.4f},
+      {"player_1", "player_0", {6.5f, -1.0f}, -4.0f, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.who);
     start();
     run(20);
+    EXPECT_GT(mapPixelsBelow(k.from, k.bottom, player(k.other).playerColor), 0)
+        << "no terrain of the other colour to fall through";
     scPlayer& p = player(k.who);
     p.position = k.from;
     p.velocity = {0, 0};
@@ -342,5 +394,25 @@
   }
 }
 
+// The other half of the colour rule: lifted off the ground it stands on, each character comes
+// down on that same ground again.
+TEST_F(Level03, CharacterLandsOnItsOwnColoursTerrain) {
+  for (const char* who : {"player_0", "player_1"}) {
+    SCOPED_TRACE(who);
+    start();
+    run(20);
+    scPlayer& p = player(who);
+    ASSERT_TRUE(p.isGrounded);
+    const Vec2 rest = p.position;
+    p.position = {rest.x, rest.y + 1.5f};
+    p.velocity = {0, 0};
+    run(1);
+    EXPECT_GT(p.position.y, rest.y + 1.0f) << "was not lifted";
+    run(60);
+    EXPECT_TRUE(p.isGrounded);
+    EXPECT_NEAR(p.position.y, rest.y, 0.06f);
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
